The dialog tests wait for a state, such as completion, before they play their script. If that state never comes and the dialog does not end by itself, the wait never returns, so one broken worker hangs the whole test program instead of failing one test.

Give the wait a time limit: a minute by default, and shorter where a test asks for it. When the limit passes, the dialog should end with a result distinct from -2, and the script should stay unplayed. A state that has already come must still be scripted, even when the limit is up. Cover both cases with tests.

RunWith starts a QTimer that looks every 5 ms, and then calls DoModal. On each look the timer callback asks ready(), and while the answer is false it simply returns. Nothing counts the looks or reads a clock, so only the awaited state, or a dialog that ends by itself, gets the call out of DoModal. The comment above look.start admits this. If ShowComplete stops setting the finished state, for example, a test that waits for IsFinished hangs, and whoever runs the suite sees no failed expectation, only a program that does not finish.

The natural place for a limit is the callback itself, because it already runs inside the modal loop and already ends dialogs with EndDialog. I compute a deadline from steady_clock when RunWith starts and compare against it only when ready() has answered false. A watchdog on a separate thread would have to touch the dialog from outside the UI thread, which the existing timer avoids. Counting looks would also work, but 5 ms is only the requested interval, and served calls can delay a look, so a count would not be a dependable time.

The result needs its own value. At present -2 means that the script played and the dialog was still visible afterwards, and the test of the disabled Abort button expects exactly that. If the limit also gave -2, that test would pass when the worker never disables Abort at all, with the script's checks skipped. So the limit gives -3. Both numbers get names, LeftOpen and NeverReady, so that an expectation says which case it means. I do not report a failure inside RunWith, because then a test of the limit itself could not pass. The calls that use the default limit probably all compare the returned result, so NeverReady fails them there.

The order of the two questions matters. If the state and the deadline are both there on the same look, the state should win, since on a slow machine a late look is no reason to throw away a good run. Asking ready() first gives that. The other edge is a deadline that passes while the window is not visible. Stopping the timer then would bring the hang back, because nobody would look again. So the callback gives up only when the window exists and is visible, and otherwise it keeps looking. The existing -2 branch makes the same check, so I put it in one small lambda, showing, which both branches use.

Take a worker that runs Works with a ready function that always returns false. Under the present lines each look returns early and DoModal goes on without end. With a limit of 50 ms, the first look at or after the deadline that finds the window visible stops the timer and calls EndDialog(NeverReady), so RunWith returns -3 and the script has not run. Now take a ready function that always returns true with a limit of 0 ms. The deadline has passed at the first look, but ready() is asked first, so the script presses Abort and the result is afx::IdCancel.

The limit is an extra parameter with a default of one minute, so calls that pass three arguments still compile. A minute is far more than a worker that only reports to the dialog should need, and a run that succeeds does not wait for it, because the timer stops on the first look that finds the state.

There is one thing the limit cannot do. The timer fires only while DoModal serves events, so a handler that blocks the UI thread also blocks the look. The comment at look.start should say that in place of its present warning, and the comment at the head of the helpers should mention the limit.

Two tests pin this down. The first uses the 50 ms limit and checks the NeverReady result, the unplayed script and a turnOffs count of 0, since giving up is not a completion. The second uses the zero limit and checks that the script still decides the result. Works polls for its stop request, and the dialog's destructor stops the worker, so neither test should leave a thread behind.

@@ -42,8 +42,8 @@
 // dialog starts it on a worker thread, and the procedure reports back through a proxy of the
 // dialog while the modal loop serves its calls. A copy of the job passes from the worker to the
 // test under a lock. Tests that must press buttons use a timer that waits for a state and then
-// plays a script. The later tests use the real USB and serial dialogs and count the turn-off
-// commands in the simulated unit's trace.
+// plays a script, or ends the dialog at a time limit. The later tests use the real USB and serial
+// dialogs and count the turn-off commands in the simulated unit's trace.
 tui::ProxyProgressDlg_t Dialog(thr::UIThreadContext_t& context) {
     return tui::ProxyProgressDlg_t(dio::RemoteReference_t({dio::ProgressDlgClass, 1}, context.GetAccessPoint()));
 }
@@ -144,14 +144,26 @@
     qobject_cast<QAbstractButton*>(afx::GetDlgItem(dialog, 2))->click();
 }
 
+// What RunWith answers for a dialog that it had to end itself.
+constexpr int LeftOpen = -2;    // the script left it open
+constexpr int NeverReady = -3;  // the awaited state did not come in time
+
 // Plays the script once the worker has had time to report (a timer that
 // looks, so the worker's calls are served meanwhile); a dialog the script
-// leaves open ends with -2.
+// leaves open ends with LeftOpen, one whose awaited state has not come within
+// the limit ends with NeverReady and its script unplayed.
 int RunWith(dvx::GpsXferDialog_t& dialog, const std::function<bool()>& ready,
-            const std::function<void()>& script) {
+            const std::function<void()>& script, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto showing = [&] { return dialog.GetWindow() != nullptr && dialog.GetWindow()->isVisible(); };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!ready()) {
+            // Without a visible window there is nothing to end yet, so the timer goes on looking.
+            if (std::chrono::steady_clock::now() >= deadline && showing()) {
+                look.stop();
+                dialog.EndDialog(NeverReady);
+            }
             return;
         }
         // The timer stops before the script runs, so a script that serves further events cannot be
@@ -159,13 +171,13 @@
         look.stop();
         script();
         // After a script that ended the dialog the window is no longer visible and the dialog's
-        // own result stands. Otherwise -2 marks that nothing the script did closed it.
-        if (dialog.GetWindow() != nullptr && dialog.GetWindow()->isVisible()) {
-            dialog.EndDialog(-2);
+        // own result stands. Otherwise LeftOpen marks that nothing the script did closed it.
+        if (showing()) {
+            dialog.EndDialog(LeftOpen);
         }
     });
-    // The timer fires only once DoModal serves events. If the awaited state never comes and the
-    // dialog does not end by itself, this call does not return.
+    // The timer fires only once DoModal serves events, so the limit ends a wait in the modal loop
+    // but not a handler that blocks it.
     look.start(5);
     return dialog.DoModal();
 }
@@ -259,8 +271,28 @@
             PressAbort(dialog);
             EXPECT_TRUE(dialog.GetWindow()->isVisible());
         });
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(result, LeftOpen);
     EXPECT_EQ(dialog.turnOffs, 0);
+}
+
+TEST_F(DvxGpsXferDialog, AStateThatNeverComesEndsTheWaitWithTheScriptUnplayed) {
+    TestDialog_t dialog;
+    dialog.work = Works;
+    bool played = false;
+    const int result = RunWith(
+        dialog, [] { return false; }, [&] { played = true; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(result, NeverReady);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(dialog.turnOffs, 0);
+}
+
+TEST_F(DvxGpsXferDialog, AStateThatHasComeIsScriptedEvenWhenTheLimitIsUp) {
+    TestDialog_t dialog;
+    dialog.work = Works;
+    // The limit is over at the first look, which finds the state there as well.
+    const int result = RunWith(
+        dialog, [] { return true; }, [&] { PressAbort(dialog); }, std::chrono::milliseconds(0));
+    EXPECT_EQ(result, afx::IdCancel);
 }
 
 class DvxUsbGpsDialogs : public DvxGpsXferDialog {
